The pixel checks for the drop-down window frame can pass although the painter drew nothing. The surfaces start in mid gray, 0x808080, which is also a common system color for button shadows. On such a desktop an unpainted border or separator looks painted, and a stray shadow line looks like untouched ground. The checks should tell painted from unpainted pixels and say so clearly if the desktop's colors ever make that impossible. They should also cover all four border sides, the panel edges, and the top-right grip corner, which has no picture check today.

The frame tests fill a memory surface with Ground, let the painter draw on it, and then read single pixels. The comment on Ground states the idea: a pixel that still has this color was not painted over. That conclusion holds only if the painter never draws in the same color. Ground is 0x808080, and the painter's border and separator are expected in GetSysColor(COLOR_BTNSHADOW). In the classic gray desktop scheme that system color is exactly 0x808080. What the platform layer here returns still has to be checked, but a test should not depend on the answer.

When the two colors coincide, the probes fail in both directions. A probe that wants shadow is satisfied by a pixel nobody touched, and a probe that wants Ground is satisfied by a pixel painted with the shadow color. Nothing in the present lines notices this, because every comparison still succeeds.

The test for a window without resizing shows it best. Take a shadow color of 0x808080 and a painter that empties the two rectangles but draws nothing. Pixel (0, 0) reads 0x808080 and the expected shadow is 0x808080, so the check passes. Pixel (99, 79) passes the same way, and (50, 70) is compared with Ground and passes too. The test accepts a frame that does not exist.

With Ground at 0x4B1D73, the same painter leaves 0x4B1D73 at (0, 0) while the probe wants 0x808080, so the check fails as it should. The opposite error is caught as well. If the painter wrongly put shadow at (90, 50) in the corner 2 picture, the present comparison with Ground would accept 0x808080, whereas the new one sees 0x808080 against 0x4B1D73 and reports it.

I choose an odd purple because the usual face and shadow colors are grays, so another gray would only move the risk to a different scheme. I considered computing a ground color at run time from the system colors, but then the pictures would vary between desktops and a failure message would be harder to read. A constant keeps the numbers stable.

A constant alone still rests on an assumption, so I also want that assumption checked. The shared pixel comparison first asserts that neither COLOR_BTNSHADOW nor COLOR_BTNFACE equals Ground or Marker. Marker matters for the same reason, since it shows where the turned size box lands. If a desktop scheme ever did use one of these colors, the failure would name the cause instead of leaving the probes meaningless. I do not compare shadow with face, because the test chooses neither of them.

I put that check into the comparison helper and not into the fixture's setup. Tests that look only at sizes or recorded theme calls do not depend on these colors, and they should not fail over them. The assertion is fatal inside the helper, so it skips that picture's probes, but the calling test goes on to the recorded close button. Both tests that read pixels use the helper, which is why Probe moves out of the one test that defines it today.

The probe lists also leave parts of the frame unproven. In the picture for corner 3 the left and right borders are probed at row 40, but the top and bottom borders are not among the neighboring probes. I add (50, 0) and (50, 79), both in shadow. For corner 0 the separator is expected at row 17, so I add row 0 in shadow and row 18 in Ground, which fixes where the panel stops. Corner 2 has just the marker and one ground pixel today. It gets the bottom border at row 79, the separator at row 62, the panel face at row 70 and untouched ground at row 61.

Corner 1 is absent from the table, although the painter's interface numbers the corners from 0 at the top left to 3 at the bottom right. Its values follow from its neighbors and need no new assumption. It shares its rows with corner 0 and its columns with corner 3, so the grip is TRect{81, 1, 101, 17} and the close button is TRect{2, 2, 15, 15}. The marked pixel of the size box belongs at (98, 1), since the corner 3 picture has it in column 98 and the corner 0 picture has it in row 1. I leave the scroll-bar flag false there, as it is for corners 0 and 2.

For the window without resizing, two opposite corner pixels do not prove a border. I keep both and add one pixel in the middle of each side, in shadow. The next pixel inward on each side must keep Ground, so a border that is two pixels wide fails as well. The existing probe at (50, 70) stays, since that point would lie in the grip panel of a sizable window with corner 3. The checks on the emptied rectangles and on the empty list of recorded calls are untouched.

Failure messages need a little care. The loop currently reports the corner and the coordinates, and the helper keeps that form by taking a name for the picture and adding the position itself. For the window without resizing the name is "not sizable", which gives those pixel checks a picture name in their message that they lack today.

The main thing to confirm is that the probes match the painter as it stands. The border positions follow from a 100 by 80 window with a one-pixel border, and the panel rows follow from the rectangles and separator rows the tests already expect. No earlier expectation is dropped or loosened. The only value that changes is the ground color, which the tests choose themselves, so the painter does not have to change.

@@ -19,8 +19,17 @@
 namespace {
 
 // Fills the surfaces before drawing, so a pixel that still has this color was not painted over.
-const COLORREF Ground = 0x808080;
+// That holds only while the painter does not draw in this color itself, so it is an odd purple:
+// the usual system colors for faces and shadows are grays.
+const COLORREF Ground = 0x4B1D73;
 const COLORREF Marker = 0x0000FF;
+
+/// One pixel of a picture and the color it must have.
+struct Probe
+{
+    Integer X, Y;
+    COLORREF Want;
+};
 
 /// Records like its base and marks the size box's bottom-right pixel, so that where the box
 /// lands after turning shows in the picture.
@@ -71,6 +80,22 @@
             }
         }
         return drawn;
+    }
+
+    // Compares single pixels of a picture; AWhat names the picture in the failure message. The
+    // probes tell painted from unpainted only if the painter's colors differ from the ones that
+    // the test itself puts down, so this is checked first.
+    static void ExpectColors(const TTestSurface &ASurface,
+                             const std::vector<Probe> &AProbes,
+                             const std::string &AWhat)
+    {
+        for (const COLORREF painted : {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE)}) {
+            ASSERT_NE(painted, Ground) << AWhat;
+            ASSERT_NE(painted, Marker) << AWhat;
+        }
+        for (const Probe &p : AProbes) {
+            EXPECT_EQ(ASurface.Color(p.X, p.Y), p.Want) << AWhat << " at " << p.X << "," << p.Y;
+        }
     }
 
     TMarkingThemes Themes;
@@ -132,11 +157,6 @@
     const TqxBarXPPainter xp(nullptr);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    struct Probe
-    {
-        Integer X, Y;
-        COLORREF Want;
-    };
     struct Case
     {
         Integer Corner;
@@ -155,6 +175,8 @@
          TRect{2, 64, 15, 77},
          {{0, 40, shadow},
           {99, 40, shadow},
+          {50, 0, shadow},
+          {50, 79, shadow},
           {50, 62, shadow},   // the separator above the panel
           {50, 70, face},     // the rest of the panel
           {98, 78, Marker},   // the box keeps the theme's bottom-right turn
@@ -164,12 +186,33 @@
          false,
          TRect{-1, 1, 19, 17},
          TRect{85, 2, 98, 15},
-         {{50, 17, shadow}, {50, 10, face}, {1, 1, Marker}, {90, 70, Ground}}},
+         {{50, 0, shadow},
+          {50, 17, shadow},
+          {50, 10, face},
+          {50, 18, Ground}, // the client area starts below the separator
+          {1, 1, Marker},
+          {90, 70, Ground}}},
+        // Corner 1 has the rows of corner 0 and the columns of corner 3.
+        {1,
+         false,
+         TRect{81, 1, 101, 17},
+         TRect{2, 2, 15, 15},
+         {{50, 0, shadow},
+          {50, 17, shadow},
+          {50, 10, face},
+          {50, 18, Ground},
+          {98, 1, Marker},
+          {90, 70, Ground}}},
         {2,
          false,
          TRect{-1, 63, 19, 79},
          TRect{85, 64, 98, 77},
-         {{1, 78, Marker}, {90, 50, Ground}}},
+         {{50, 79, shadow},
+          {50, 62, shadow},
+          {50, 70, face},
+          {50, 61, Ground},
+          {1, 78, Marker},
+          {90, 50, Ground}}},
     };
     for (const Case &c : cases) {
         // A fresh surface for each corner, so that no pixel of the former picture can satisfy a
@@ -189,10 +232,7 @@
                                  false);
         EXPECT_EQ(grip, c.Grip) << c.Corner;
         EXPECT_EQ(close, c.CloseButton) << c.Corner;
-        for (const Probe &p : c.Probes) {
-            EXPECT_EQ(surface.Color(p.X, p.Y), p.Want)
-                << "corner " << c.Corner << " at " << p.X << "," << p.Y;
-        }
+        ExpectColors(surface, c.Probes, "corner " + std::to_string(c.Corner));
         const auto buttons = DrawnOf("Window");
         // Exactly one close button may be drawn, and at the very rectangle that was reported to
         // the caller.
@@ -214,11 +254,23 @@
         surface.Dc(), TRect{0, 0, 100, 80}, 1, false, 3, true, grip, close, true, true);
     EXPECT_TRUE(grip.IsEmpty());
     EXPECT_TRUE(close.IsEmpty());
-    EXPECT_EQ(surface.Color(0, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(surface.Color(99, 79), GetSysColor(COLOR_BTNSHADOW));
-    // This point would lie in the grip panel of a sizable window with corner 3; here it keeps the
-    // ground color.
-    EXPECT_EQ(surface.Color(50, 70), Ground);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    // The border is one pixel wide, so the next pixel inward on each side keeps the ground color.
+    // The last point would lie in the grip panel of a sizable window with corner 3; here it keeps
+    // the ground color too.
+    ExpectColors(surface,
+                 {{0, 0, shadow},
+                  {99, 79, shadow},
+                  {50, 0, shadow},
+                  {50, 79, shadow},
+                  {0, 40, shadow},
+                  {99, 40, shadow},
+                  {50, 1, Ground},
+                  {50, 78, Ground},
+                  {1, 40, Ground},
+                  {98, 40, Ground},
+                  {50, 70, Ground}},
+                 "not sizable");
     EXPECT_TRUE(Themes.Drawn.empty());
 }
 
